The live outline only fully supports 8-bit BGR pictures. On a grey picture a green outline is drawn black, on a BGRA picture it is drawn with zero alpha, and on a 16-bit picture it is almost black. 16-bit frames also reach the outline search still in 16 bits, and preparing 8-bit grey or BGRA frames wakes the image library's thread pool.

Outlines should show the requested 8-bit colour on grey, BGR and BGRA pictures of either depth. An alpha the caller sets, and a colour with only its first component set, should keep their meaning. Grey, BGR and BGRA frames of both depths should be prepared as 8-bit grey on the calling thread. Results for 8-bit BGR must not change.

The outline code has two halves that meet arbitrary pictures. `DrawOutline` paints four lines into whatever `cv::Mat` it receives, and `PrepareReducedSearch` turns a frame into a small grey copy for the search. Both accept any `cv::Mat`, yet both are really written for `CV_8UC3`. I want the other common layouts, which are grey and BGRA in 8 bits and grey, BGR and BGRA in 16 bits, to get the same treatment.

On the drawing side, `DrawOutline` hands `colour` straight to `cv::line`. That function writes the scalar's components into the channels as they stand. The colours are blue, green, red in 8-bit values; for example, the existing tests pass `cv::Scalar(0, 255, 0)`. On `CV_8UC3` that is exactly right, and nothing there needs to change.

On `CV_8UC1` only the first component is used, so that same green is painted as 0, which is black. On `CV_8UC4` the pixel becomes (0, 255, 0, 0), because a three-value scalar leaves its fourth component at zero. Anything that composites the picture then treats the line as fully transparent. On `CV_16UC3` the green sample is 255 out of 65535, which the eye cannot tell from black.

The fix belongs in `DrawOutline` itself, because the colour and the picture's type are both known there. A helper, `PaintFor`, converts the colour just before the lines are drawn. I could ask callers to convert their colours instead, but then each one would need to know the layout of its canvas. The signature would still invite the same mistake.

For grey pictures I use the usual luminance weights, 0.114, 0.587 and 0.299 for blue, green and red. Green then gives 149.685, which is stored as 150 in an 8-bit picture. There is one trap here: `cv::Scalar(255)` is the ordinary way to ask for white on a grey picture, and it is indistinguishable from pure blue. Weighting it would turn white into 29. So when the second and third components are both zero, I keep the first component as the grey level. That preserves what such a call draws today on an 8-bit grey picture, and a pure blue outline stays bright there.

For BGRA, an alpha of zero is taken to mean that the caller gave none, and it becomes 255. A nonzero alpha is left as the caller chose it. The price is that nobody can deliberately draw a fully transparent line, which I accept because an outline is meant to be seen.

For 16-bit pictures every component is multiplied by 257, since 65535 is 255 times 257. Full green becomes 65535, and an opaque alpha reaches full scale too. This happens after the grey and alpha steps, so those two rules work in 8-bit values and need no second variant. Callers that already pass 16-bit values would see them scaled as well. The colours I know of are 8-bit ones, so I define the parameter that way in the comment above `DrawOutline`.

On the search side, the halving loop has a single-threaded path only for `CV_8UC3`. Everything else goes through `cv::resize`, which the comment there says wakes the library's thread pool a few times a second. A grey or BGRA preview therefore pays the very cost that the BGR path was written to avoid. BGRA pictures pay it again in the grey conversion, which goes through `cv::cvtColor`.

The 16-bit case is worse than slow. `cv::resize` keeps the sample type, so the depth survives the halving and the search gets a 16-bit picture. As far as I know, the document search is specified for 8-bit pictures, so it probably finds nothing or applies thresholds that make no sense. Take a 2592 x 1944 `CV_16UC1` frame searched with a first scale of 0.2. It is halved twice, because 0.4 and 0.8 stay below the loop's limit and 1.6 does not. The present lines leave it as a 648 x 486 picture of 16-bit samples. The new lines leave the same 648 x 486 size in 8-bit samples, with the same factor of 4.

I considered converting the whole 16-bit frame to 8 bits before the loop, which is the shortest way to write it. That allocates and fills a full-size copy on every search, only to halve it immediately. A small template, `HalveSamples`, can average and narrow in one pass instead. It sums four samples, adds half the divisor and divides by four times the step. With a step of 1 this is (a + b + c + d + 2) / 4, the rounding that `HalveByAverages` is documented to use. With a step of 257 the result lands directly in 8 bits. The largest 16-bit sum is 262140, so an `int` holds it easily.

`HalveToEightBit` chooses the routine. `CV_8UC3` still goes to `HalveByAverages`, so the common preview path keeps its own code and its pixels. Layouts it does not know, such as two channels or floating-point samples, make it return false, and the loop falls back to `cv::resize` exactly as before. I leave two-channel pictures there on purpose, because the library may round them differently and I have no reason to alter them.

A 16-bit frame may also be too small to be halved, or may already be reduced so far that the loop never runs. After the loop, any picture that is still 16-bit is therefore narrowed with `convertTo` and a factor of 1/257. For BGRA the alpha channel is dropped with `cv::mixChannels` and the result goes to `BgrToGrey`, so it shares the BGR path's conversion. The old BGRA conversion ignores alpha as well, so the grey values should be the same. The `cv::cvtColor` branches remain for floating-point pictures.

One limit remains. Samples of 10 or 12 bits stored low in a 16-bit word will look dark, since a `cv::Mat` does not record how many bits are meaningful. Stretching each frame to its own maximum would make the brightness jump between frames, so I treat 16-bit pictures as using their full range.

Tests should draw green on grey, BGRA and 16-bit pictures and check a pixel on the line: 150, then (0, 255, 0, 255), then 65535 in the green channel. They should also check that `cv::Scalar(255)` still gives 255 on 8-bit grey and that an alpha of 128 survives. For the search, an 8-bit picture and the same picture multiplied by 257 should give identical grey copies, both when the frame is halved and when it is too small for that. An 8-bit BGR frame should give the same bytes as it does now.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #if __has_include("imaging/geometry/document_outline.h")
 #include "imaging/geometry/document_outline.h"
@@ -31,8 +32,29 @@
 
 constexpr int kOutlineThickness = 9;
 
+constexpr int kWideStep = 257;  // 65535 / 255: 16-bit steps per 8-bit step
+
+// `colour` (8-bit blue, green, red) as the samples of `image`:
+//   grey    its luminance; with the first component alone set, as
+//           cv::Scalar(255) has it, that component is the grey level
+//   BGRA    opaque unless the colour brings an alpha of its own
+//   16-bit  stretched to the full range of the samples
+// For an 8-bit BGR picture the colour stays as it is.
+cv::Scalar PaintFor(const cv::Mat& image, const cv::Scalar& colour) {
+  cv::Scalar paint = colour;
+  if (image.channels() == 1 && (colour[1] != 0 || colour[2] != 0))
+    paint = cv::Scalar(0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]);
+  else if (image.channels() == 4 && colour[3] == 0)
+    paint[3] = 255;
+  if (image.depth() == CV_16U) {
+    for (int c = 0; c < 4; ++c) paint[c] *= kWideStep;
+  }
+  return paint;
+}
+
 // The upright box around the centre, each corner turned by the angle, the
-// first corner again at the end: four lines.
+// first corner again at the end: four lines. `colour` is 8-bit blue, green,
+// red whatever the format of the picture (PaintFor).
 void DrawOutline(cv::Mat& image, const cv::RotatedRect& rect, const cv::Scalar& colour,
                  int thickness = kOutlineThickness) {
   const float cx = rect.center.x, cy = rect.center.y;
@@ -41,7 +63,54 @@
                                   {cx - hw, cy + hh}, {cx - hw, cy - hh}};
   cv::Point turned[5];
   for (int i = 0; i < 5; ++i) turned[i] = RotatePointAboutRect(rect, corners[i]);
-  for (int i = 0; i < 4; ++i) cv::line(image, turned[i], turned[i + 1], colour, thickness, cv::LINE_8);
+  const cv::Scalar paint = PaintFor(image, colour);
+  for (int i = 0; i < 4; ++i) cv::line(image, turned[i], turned[i + 1], paint, thickness, cv::LINE_8);
+}
+
+// `dst` becomes `src` halved by 2 x 2 averages in 8-bit samples, of which
+// each is kStep steps of a source sample. Rounded as HalveByAverages rounds:
+// with a step of 1 this is (a + b + c + d + 2) / 4. A trailing odd column or
+// row is left out.
+template <class Sample, int kStep>
+void HalveSamples(const cv::Mat& src, cv::Mat& dst) {
+  const int n = src.channels();
+  dst.create(src.rows / 2, src.cols / 2, CV_MAKETYPE(CV_8U, n));
+  for (int y = 0; y < dst.rows; ++y) {
+    const Sample* upper = src.ptr<Sample>(2 * y);
+    const Sample* lower = src.ptr<Sample>(2 * y + 1);
+    std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+    for (int x = 0; x < dst.cols; ++x, upper += 2 * n, lower += 2 * n) {
+      for (int c = 0; c < n; ++c) {
+        const int sum = upper[c] + upper[c + n] + lower[c] + lower[c + n];
+        *out++ = static_cast<std::uint8_t>((sum + 2 * kStep) / (4 * kStep));
+      }
+    }
+  }
+}
+
+// Halves a grey, BGR or BGRA picture of 8-bit or 16-bit samples into 8-bit
+// ones, on the calling thread alone. False, with `dst` untouched, for any
+// other format.
+bool HalveToEightBit(const cv::Mat& src, cv::Mat& dst) {
+  const int n = src.channels();
+  if (n != 1 && n != 3 && n != 4) return false;
+  if (src.type() == CV_8UC3)
+    HalveByAverages(src, dst);
+  else if (src.depth() == CV_8U)
+    HalveSamples<std::uint8_t, 1>(src, dst);
+  else if (src.depth() == CV_16U)
+    HalveSamples<std::uint16_t, kWideStep>(src, dst);
+  else
+    return false;
+  return true;
+}
+
+// The blue, green and red of an 8-bit BGRA picture.
+cv::Mat WithoutAlpha(const cv::Mat& bgra) {
+  cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
+  const int pairs[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bgra, 1, &bgr, 1, pairs, 3);
+  return bgr;
 }
 
 }  // namespace
@@ -90,21 +159,29 @@
   // own resolution, then turned grey; the search reduces the rest.
   cv::Mat small = frame;
   int k = reduction;
-  // Three-channel pictures are halved and turned grey on this thread alone
-  // (the preview's drawing worker): the image library's own calls would
-  // wake its whole thread pool a few times a second.
+  // Grey, BGR and BGRA pictures of 8-bit or 16-bit samples are halved and
+  // turned grey on this thread alone (the preview's drawing worker): the
+  // image library's own calls would wake its whole thread pool a few times
+  // a second. The first halving also brings 16-bit samples down to 8 bits.
   cv::Mat halved[2];
   for (int i = 0; 2 * k * scale <= 1.0f + 1e-3f && small.cols >= 4 && small.rows >= 4; i ^= 1) {
-    const cv::Size half(small.cols / 2, small.rows / 2);
-    if (small.type() == CV_8UC3)
-      HalveByAverages(small, halved[i]);
-    else
+    if (!HalveToEightBit(small, halved[i])) {
+      const cv::Size half(small.cols / 2, small.rows / 2);
       cv::resize(small(cv::Rect(0, 0, half.width * 2, half.height * 2)), halved[i], half, 0, 0, cv::INTER_AREA);
+    }
     small = halved[i];
     k *= 2;
   }
+  // Still 16-bit when there was nothing to halve; the search wants 8 bits.
+  if (small.depth() == CV_16U) {
+    cv::Mat narrow;
+    small.convertTo(narrow, CV_8U, 1.0 / kWideStep);
+    small = narrow;
+  }
   if (small.type() == CV_8UC3)
     BgrToGrey(small, prepared.grey);
+  else if (small.type() == CV_8UC4)
+    BgrToGrey(WithoutAlpha(small), prepared.grey);
   else if (small.channels() == 3)
     cv::cvtColor(small, prepared.grey, cv::COLOR_BGR2GRAY);
   else if (small.channels() == 4)
